Large display bitmaps cost more to save and draw than they should. WriteBitmapFile first builds the whole BMP file in memory, so every save needs a second copy of the pixels, and BitmapToImage composes the colour from the table again for every pixel of an 8-bit bitmap. Saving should go directly from the bitmap's block, and drawing should work out each table colour once per call. The file bytes, picture pixels and status codes must stay as they are. Saving a bitmap that has no block must also leave an existing file intact, where today it ends up empty.

WriteBitmapFile gets its data from BitmapFileBytes, which allocates an array of 14 plus BlockSize() bytes, fills it with zeros, writes the file header into the front and copies the block behind it. The array then goes to file.Write in a single call. A caller that wants an array, such as a clipboard copy, needs that work. A save doesn't, because the block already holds the bitmap header, the table and the rows in file order.

The cost grows with the picture. A 24-bit bitmap of 10000 by 10000 pixels has rows of 30000 bytes, so its block is 300,000,040 bytes with the 40-byte header. Today a save allocates another 300,000,054 bytes, touches them once to zero them and once to copy, and only then writes. The only bytes in that array that the block lacks are the first 14.

The last line of WriteBitmapFile also has a fault. It evaluates file.Commit() before written. When the bitmap has no block, bytes is empty and nothing is written, but Commit still runs on a new file that has seen no failure. AtomicFile then renames that empty file over the target, and the function returns ST_BMP_WRITE_FAILED. The old picture is gone, although the function's own comment says that a failed save keeps the old file.

A bitmap without a block is a legitimate object: OZO_BMP keeps only the sizes when a width, height or bit count is 0. So the case follows from the class's contract and can't be dismissed as misuse. A genuine write error is different, because AtomicFile remembers it and its Commit then returns false and leaves the target alone.

I want one place that knows what a BMP file consists of and in which order. ForEachFilePart hands the file header and then the block to a callable, and it stops when the callable returns false. BitmapFileBytes passes a callable that appends to its array, and WriteBitmapFile passes one that calls file.Write. The clipboard bytes and the saved bytes therefore can't drift apart, which the present arrangement also guarantees, but at the price of the copy.

The simpler alternative is to let WriteBitmapFile write 14 bytes and then the block on its own, with BitmapFileBytes left untouched. That would put the header fields or the order of the parts in two functions. I also considered writing row by row, but the block is already packed and padded, so one write of the whole block is enough. A template parameter suits the callable, since both uses are lambdas in this same source file.

The header itself moves into MakeFileHeader, which returns a std::array of kFileHeaderBytes chars. Its fields keep their values. For an 8-bit bitmap 3 pixels wide and 2 high, a padded row takes 4 bytes, so the block is 40 + 1024 + 8 = 1072 bytes. The size field is 1086 and the pixel offset is 1078, both before and after. For a 24-bit bitmap the table counts as 0 and the offset is 54.

In BitmapFileBytes I keep the early return for a missing block. It matters more with the new shape, because BlockSize() may probably be non-zero for a bitmap that kept only its sizes, and there is no reason to reserve memory for it. After that check the array reserves its full size and takes both parts by append, which also avoids filling it with zeros first. The callable always returns true there, so the result of ForEachFilePart carries no information and can be ignored.

WriteBitmapFile then commits only when every part was written. With no block, ForEachFilePart returns false, Commit is never called, and AtomicFile removes its uncommitted new file on destruction. Saving such a bitmap over an existing 1086-byte file today leaves 0 bytes there; with the new order the 1086 bytes remain. The status is ST_BMP_WRITE_FAILED in both cases. Open still comes first, so a target that can't be opened reports the same code as now, even when the bitmap is empty as well.

BitmapToImage has the same kind of avoidable work per pixel. For each 8-bit pixel it finds a four-byte entry, reads three channels and combines them with qRgb. A 10000 by 10000 picture does that 100,000,000 times, although the table has only 256 entries. The line profile draws its bitmap through this function when it paints, so the work probably recurs on every repaint.

I therefore convert the table once per call into an array of 256 QRgb values, and each pixel becomes a single array read. An entry with the bytes 30, 20, 10, 0 holds blue 30, green 20 and red 10, and gives qRgb(10, 20, 30), which is 0xFF0A141E, both today and afterwards. An index is a uint8_t, so it can't go past the 256 entries. The conversion stays inside the call and isn't stored with the bitmap, because SetPalette can change the table between two calls.

ColourTable() is null for bitmaps that aren't 8-bit, so the lookup may be built only when Bits() is 8. The other case gets a zeroed array that is never read. The 24-bit rows keep their present formula, with red taken from s[3 * x + 2] and blue from s[3 * x]. I give each kind of row its own small function, so the loop in BitmapToImage deals only with the bottom-up order. Returning a Format_Indexed8 image would be cheaper still, but it would change the format that callers receive, so I stay with Format_RGB32.

The opening comment says that WriteBitmapFile serialises through BitmapFileBytes, which stops being true, so it has to describe the shared function. The new code needs the array header, and I include cstdint as well for the fixed-width types that the helpers use. No declaration that callers rely on changes.

A test should save an 8-bit and a 24-bit bitmap and compare each file's contents with BitmapFileBytes, which pins the two callers of ForEachFilePart to each other. Another should save a bitmap of width 0 over an existing file, expect ST_BMP_WRITE_FAILED and find the old bytes unchanged. For BitmapToImage, an 8-bit bitmap with a palette whose three channels differ catches a swapped channel, and two rows with different indices catch a reversed row order. The memory saving follows from the structure and needs no test of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns display bitmaps into BMP file bytes, Qt pictures and clipboard contents, and works out
- * print layout. WriteBitmapFile serialises through BitmapFileBytes and passes the result to an
- * atomic file. A copy runs through the ViewerClipboard interface: OpenForCopy opens and empties
+ * print layout. BitmapFileBytes and WriteBitmapFile take the parts of a BMP file from one function,
+ * ForEachFilePart: the first gathers them in an array, the second passes them to an atomic file
+ * straight from the bitmap's block, so that a save builds no second copy of the pixels.
+ * A copy runs through the ViewerClipboard interface: OpenForCopy opens and empties
  * the board, then the caller sets the bitmap, then any text, and closes it. Text must follow the
  * bitmap, because the Qt board's SetBitmap replaces the whole content while SetText carries the
  * old formats over.
@@ -11,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/status_codes.h"
@@ -19,6 +23,9 @@
 using namespace OZOengine::status_codes;
 
 namespace {
+
+// The signature, the file size, two reserved words and the offset of the pixels.
+constexpr int kFileHeaderBytes = 14;
 
 // Writes the low byte first whatever the machine's byte order: 0x1234 is stored as 34 12.
 void PutU16(char* p, uint16_t v) {
@@ -28,6 +35,34 @@
 
 void PutU32(char* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = char((v >> (8 * k)) & 0xFF);
+}
+
+using FileHeader = std::array<char, kFileHeaderBytes>;
+
+// The file header that stands in front of the bitmap's block.
+FileHeader MakeFileHeader(const OZO_BMP& bitmap) {
+    // Bitmaps above 8 bits have no colour table, so their pixels start right after the header.
+    const uint64_t table = bitmap.Bits() <= 8 ? uint64_t(OZO_BMP::kTableBytes) : 0;
+    FileHeader header{};
+    char* p = header.data();
+    p[0] = 'B';
+    p[1] = 'M';
+    PutU32(p + 2, uint32_t(kFileHeaderBytes + bitmap.BlockSize()));
+    PutU16(p + 6, 0);
+    PutU16(p + 8, 0);
+    PutU32(p + 10, uint32_t(kFileHeaderBytes + OZO_BMP::kHeaderBytes + table));
+    return header;
+}
+
+// Hands the parts of the BMP file to take(data, size) in file order: the file header, then the
+// block, which already holds header, table and rows. False when the bitmap has no block or as soon
+// as take returns false.
+template <typename Take>
+bool ForEachFilePart(const OZO_BMP& bitmap, Take take) {
+    if (!bitmap.Block()) return false;
+    const FileHeader header = MakeFileHeader(bitmap);
+    return take(header.data(), header.size()) &&
+           take(reinterpret_cast<const char*>(bitmap.Block()), size_t(bitmap.BlockSize()));
 }
 
 class QtClipboard : public ViewerClipboard {
@@ -58,25 +93,39 @@
     void Close() override {}
 };
 
+using ColourLookup = std::array<QRgb, OZO_BMP::kTableEntries>;
+
+// The colour table of an 8-bit bitmap as picture colours, one for each pixel value.
+ColourLookup MakeColourLookup(const uint8_t* table) {
+    ColourLookup colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Table entries take four bytes with blue first, so the channels are read in reverse for
+        // qRgb.
+        const uint8_t* e = table + 4 * i;
+        colours[i] = qRgb(e[2], e[1], e[0]);
+    }
+    return colours;
+}
+
+void ConvertIndexedRow(const uint8_t* s, int w, const ColourLookup& colours, QRgb* d) {
+    for (int x = 0; x < w; ++x) d[x] = colours[s[x]];
+}
+
+// 24-bit pixels are stored blue first, like the table entries.
+void ConvertColourRow(const uint8_t* s, int w, QRgb* d) {
+    for (int x = 0; x < w; ++x) d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+}
+
 }  // namespace
 
 QByteArray BitmapFileBytes(const OZO_BMP& bitmap) {
     if (!bitmap.Block()) return QByteArray();
-    // Bitmaps above 8 bits have no colour table, so their pixels start right after the header.
-    const uint64_t table = bitmap.Bits() <= 8 ? uint64_t(OZO_BMP::kTableBytes) : 0;
-    const uint64_t offset = 14 + OZO_BMP::kHeaderBytes + table;
-    // The block already holds header, table and rows, so only the 14 bytes of the file header are
-    // added.
-    const uint64_t size = 14 + bitmap.BlockSize();
-    QByteArray bytes(qsizetype(size), '\0');
-    char* p = bytes.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    PutU32(p + 2, uint32_t(size));
-    PutU16(p + 6, 0);
-    PutU16(p + 8, 0);
-    PutU32(p + 10, uint32_t(offset));
-    std::copy(bitmap.Block(), bitmap.Block() + bitmap.BlockSize(), reinterpret_cast<uint8_t*>(p + 14));
+    QByteArray bytes;
+    bytes.reserve(qsizetype(kFileHeaderBytes + bitmap.BlockSize()));
+    ForEachFilePart(bitmap, [&bytes](const char* data, size_t n) {
+        bytes.append(data, qsizetype(n));
+        return true;
+    });
     return bytes;
 }
 
@@ -85,29 +134,28 @@
     OZOio::AtomicFile file(fileName, OZOio::AtomicFile::Sync::kNo);
     // A pipe, a socket or a device is refused unopened, as a failed write.
     if (!file.Open()) return file.TargetRefused() ? ST_BMP_WRITE_FAILED : ST_BMP_CANNOT_CREATE;
-    const QByteArray bytes = BitmapFileBytes(bitmap);
-    const bool written = !bytes.isEmpty() && file.Write(bytes.constData(), size_t(bytes.size()));
-    return file.Commit() && written ? 0 : ST_BMP_WRITE_FAILED;
+    const bool written = ForEachFilePart(
+        bitmap, [&file](const char* data, size_t n) { return file.Write(data, n); });
+    // Committed only when all parts are written: for a bitmap without a block the new file is empty,
+    // and committing it would wipe the old one.
+    return written && file.Commit() ? 0 : ST_BMP_WRITE_FAILED;
 }
 
 QImage BitmapToImage(const OZO_BMP& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     if (!bitmap.Pixels() || w <= 0 || h <= 0) return QImage();
     QImage image(w, h, QImage::Format_RGB32);
-    const uint8_t* table = bitmap.ColourTable();
+    const bool indexed = bitmap.Bits() == 8;
+    // Worked out once for all pixels; bitmaps of more than 8 bits have no table and leave it unused.
+    const ColourLookup colours = indexed ? MakeColourLookup(bitmap.ColourTable()) : ColourLookup{};
     for (int y = 0; y < h; ++y) {
         // Stored rows run bottom-up: with h = 3, picture row 0 comes from stored row 2.
         const uint8_t* s = bitmap.StoredRow(h - 1 - y);
         auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (bitmap.Bits() == 8) {
-            for (int x = 0; x < w; ++x) {
-                // Table entries take four bytes with blue first, so the channels are read in
-                // reverse for qRgb.
-                const uint8_t* e = table + 4 * s[x];
-                d[x] = qRgb(e[2], e[1], e[0]);
-            }
+        if (indexed) {
+            ConvertIndexedRow(s, w, colours, d);
         } else {
-            for (int x = 0; x < w; ++x) d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+            ConvertColourRow(s, w, d);
         }
     }
     return image;
